A `ShashGamFit` can predict its parameters and quantiles at new covariates, but it cannot say how an observed response sits in the fitted distribution. Held-out scoring, exceedance probabilities and residual checks therefore force users to rederive the sinh-arcsinh formulas from `predict_params`.

Please add the methods `logpdf(x, y)`, `cdf(x, y)`, `sf(x, y)` and `quantile_residuals(x, y)`, returning one float64 value per row of `x`. `y` is a 1-D float64 array with one response per row, or a single Python number used for every row. A length mismatch raises `ValueError`. Far tails must stay accurate, the class documentation should mention the methods, and existing predictions must not change.

The class answers questions in one direction only. `predict_params` hands back mu, sigma, eps and delta, and `predict_quantile` goes from a probability to a response. Going from a response back to a probability, a density or a residual is what a user needs to judge the fit on fresh data, and the method table has no entry for it. The four arrays from `predict_params` contain enough information, but every user then has to invert the formula and handle its overflow alone.

The inversion itself is short. The model header gives the p-quantile as mu + sigma·delta·sinh((asinh(z_p) + eps)/delta), where z_p is the standard normal quantile. Solving for z gives r = (y − mu)/(sigma·delta), s = delta·asinh(r) − eps and z = sinh(s). Under the model z is standard normal, so all four requested quantities follow from sigma, r, s and z. I compute those once per row in `shash_point` and keep each score as a small function of the resulting `ShashPoint`.

One alternative is to call `shash_predict_quantile` repeatedly and search for the p whose quantile equals y. That would rebuild the design rows at every step, it would lose accuracy close to 0 and 1, and it still gives no density. The closed form needs a single call of `shash_predict_params`, so I use that.

A second alternative is to call the joint likelihood code. I do not want that for `logpdf`. The fit's log-likelihood includes a fixed ridge of 0.001 times the squared phi predictor, and that term is not part of a density for y. A held-out log score has to come from a density that integrates to one, so the new function leaves the ridge out and the docstring says so.

For ordinary values the log density is log cosh(s) − ½ log 2π − log sigma − ½ log(1 + r²) − ½ z². Two of these terms are unsafe as written. cosh(s) overflows for |s| a little above 710, so I write its logarithm as |s| + log1p(exp(−2|s|)) − log 2. Squaring r overflows long before r itself does, so the r term becomes the logarithm of `std::hypot(1.0, r)`.

An infinite z needs its own branch. With y = +inf, both log cosh(s) and the logarithm of the hypot are infinite, and their difference would be NaN. Since ½ z² dominates the other terms, the density there is zero and the right answer is −inf, which `shash_logpdf_at` returns at once. A NaN response is not caught by `std::isinf`, so it stays NaN in all four results. I prefer that to an error, because one missing response should not discard the scores of the other rows.

For the distribution function I use `std::erfc` on both sides: `cdf` is half of erfc(−z/√2) and `sf` is half of erfc(z/√2). Having `sf` as its own method is not redundant. At z = 10 the value of `cdf` rounds to 1.0, so 1 − `cdf` gives 0, while `sf` gives about 7.6e-24. Exceedance probabilities are the case where users care about exactly this end of the distribution.

`quantile_residuals` is z itself. The usual definition applies the inverse normal to the cdf, but that saturates to infinity as soon as the cdf rounds to 1. Returning z directly skips the round trip and stays finite as long as sinh(s) does.

Take a row with mu = 0, sigma = 1, eps = 0, delta = 1 and the response 1. Today `predict_params` returns those four numbers and asking for `cdf` raises AttributeError. With the new methods r is 1, s is asinh(1), about 0.8814, and z is 1. So `cdf` is about 0.8413, `sf` about 0.1587, the residual 1, and `logpdf` about −1.4189, which is the standard normal log density at 1, as it should be when eps is 0 and delta is 1.

A second row that exercises the tail parameter has mu = 2, sigma = 0.5, eps = 0, delta = 2 and the response 3. Here r is 1, s is about 1.7627 and z is 2√2, about 2.8284. The log density is log 3 − 0.9189 + 0.6931 − 0.3466 − 4, about −3.4738, and `cdf` is about 0.9977. Feeding z back into the quantile formula gives 2 + sinh(0.8814) = 3, which confirms the inversion.

The response comes in two useful shapes. For held-out data it is a 1-D array with one entry per row of x, and for a threshold question it is one number that applies to every row. `response_at_rows` recognises a Python float or int and repeats it; anything else goes through `to_array_1d`, the 1-D counterpart of the conversion already used for x. I test the type explicitly instead of trying `to_real` first, because a one-element array also converts through float() and would then be spread silently over all rows. An array whose length differs from the number of rows raises ValueError naming both counts, before any design row is built.

All four methods share the same steps: bind the arguments, borrow the model, convert x and y, compute the parameters and loop. I write that once as the template `shash_score_impl`, parameterised by the signature and the score function, so each method still has its own name in binder messages and its own plain function for the table. `shash_predict_params_impl` already turns a failed `Result<ShashParams>` into a Python exception. I move those lines into `params_at` and use it in both places, so a covariate matrix that the model code refuses gives the same exception from a score as from `predict_params`. The call, the copy of x and the error mapping are the same as before.

The class docstring lists what the object exposes, so it has to name the scores too, and the comment at the top of the namespace should no longer speak only of predict methods. The new math needs `<cmath>`, `<limits>` and `<numbers>`. If the package keeps a type stub for the native module, it probably wants the four names as well, which still has to be checked separately.

A test should check that `cdf(x, predict_quantile(x, p))` returns p within rounding for several p, that `cdf` plus `sf` is 1 in the body of the distribution, and that `quantile_residuals` matches sinh(delta·asinh((y − mu)/(sigma·delta)) − eps) built from `predict_params`. It should also check that the exponential of `logpdf` integrates to about 1 over a wide grid for one row. For the edges, an infinite response gives −inf from `logpdf`, a NaN response affects only its own row, a scalar y equals the same value repeated in an array, and a y of the wrong length raises ValueError.

@@ -1,7 +1,10 @@
-// The Python class ShashGamFit: getters, predictions and the class object.
+// The Python class ShashGamFit: getters, predictions, scores of responses and the class object.
 #include "python/shash_type.hpp"
 
+#include <cmath>
+#include <limits>
 #include <new>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -11,9 +14,9 @@
 namespace quarn::py {
 namespace {
 
-// Wraps a fitted model in a Python object and answers attribute reads and predictions from it.
-// wrap_shash_gam_fit gets the class from shash_gam_fit_type, which caches it in this pointer, then
-// constructs the model and the borrow counter inside the new instance. Getters and predict methods
+// Wraps a fitted model in a Python object and answers attribute reads, predictions and scores from
+// it. wrap_shash_gam_fit gets the class from shash_gam_fit_type, which caches it in this pointer,
+// then constructs the model and the borrow counter inside the new instance. Getters and methods
 // reach the model through SharedShash, which checks the receiver and counts a borrow until the
 // guard dies, and they return newly made Python objects or new references. shash_dealloc ends the
 // members' lives by hand, because CPython frees only the raw memory.
@@ -25,9 +28,13 @@
     "`logeb` link, the skewness eps and the log-kurtosis phi, by a dense block-Newton\n"
     "inner solve under outer REML selection of the smoothing parameters.\n\n"
     "Made by `fit_shash` only. Exposes `predict_eta`, `predict_params` and\n"
-    "`predict_quantile`, and the fit's `rho`, `block_p`, `edf`, `laml`, `b`,\n"
-    "`converged` and `inner_converged`. All four predictors are fitted together, by\n"
-    "penalised maximum likelihood of the one joint model, not one after another.\n\n"
+    "`predict_quantile`, the scores `logpdf`, `cdf`, `sf` and `quantile_residuals` of\n"
+    "responses under the fitted distribution, and the fit's `rho`, `block_p`, `edf`,\n"
+    "`laml`, `b`, `converged` and `inner_converged`. All four predictors are fitted\n"
+    "together, by penalised maximum likelihood of the one joint model, not one after\n"
+    "another.\n\n"
+    "The scores take covariates `x` and responses `y`: a 1-D float64 array with one\n"
+    "response per row of `x`, or a single number that is used for every row.\n\n"
     "A ShashGamFit lives only in the process that made it: it cannot be saved,\n"
     "pickled or copied (pickle.dumps, copy.copy and copy.deepcopy raise TypeError).";
 
@@ -77,6 +84,61 @@
   return PyRef::steal(object);
 }
 
+// ---- the fitted distribution --------------------------------------------------------
+
+// The four parameters at the rows of x. A failure of the model code is already turned into its
+// Python exception, so predict_params and the scores refuse the same covariates in the same way.
+PyResult<ShashParams> params_at(const ShashGamFit& model, const ArrayArg& x) {
+  Result<ShashParams> params = shash_predict_params(model, copy_matrix(x));
+  if (!params.ok()) return error_to_python_exception(params.error());
+  return std::move(params).value();
+}
+
+constexpr double kHalfLog2Pi = 0.91893853320467274178;  // log(2 pi) / 2
+
+// One response y placed in the fitted distribution of its row. Under the model
+//   z = sinh(delta * asinh((y - mu) / (sigma * delta)) - eps)
+// is standard normal. This is the relation behind predict_quantile, solved for z instead of y, and
+// every score below is a function of these four values.
+struct ShashPoint {
+  double sigma;
+  double r;  // (y - mu) / (sigma * delta)
+  double s;  // delta * asinh(r) - eps
+  double z;  // sinh(s), infinite once |s| is a little above 710
+};
+
+// Nothing is checked here: a NaN response or parameter gives a NaN score for its own row only.
+ShashPoint shash_point(const ShashParams& v, Index i, double y) {
+  const double sigma = v.sigma[i];
+  const double delta = v.delta[i];
+  const double r = (y - v.mu[i]) / (sigma * delta);
+  const double s = delta * std::asinh(r) - v.eps[i];
+  return {sigma, r, s, std::sinh(s)};
+}
+
+// The log density of y, which is the normal log density of z plus the log of
+//   dz/dy = cosh(s) / (sigma * sqrt(1 + r^2)).
+// The fixed ridge on eta_phi in the fit's own log-likelihood is no part of a density and is left
+// out.
+double shash_logpdf_at(const ShashPoint& p) {
+  // z^2 / 2 outgrows every other term, but for an infinite y those would be inf - inf, hence NaN.
+  if (std::isinf(p.z)) return -std::numeric_limits<double>::infinity();
+  // log(cosh(s)) without forming cosh(s), and log(sqrt(1 + r^2)) without forming r^2.
+  const double a = std::abs(p.s);
+  const double log_cosh = a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2;
+  const double log_root = std::log(std::hypot(1.0, p.r));
+  return log_cosh - kHalfLog2Pi - std::log(p.sigma) - log_root - 0.5 * p.z * p.z;
+}
+
+// Both tails go through erfc, which keeps its relative accuracy where the result is tiny; the
+// difference 1 - cdf would round to 0 there.
+double shash_cdf_at(const ShashPoint& p) { return 0.5 * std::erfc(-p.z / std::numbers::sqrt2); }
+double shash_sf_at(const ShashPoint& p) { return 0.5 * std::erfc(p.z / std::numbers::sqrt2); }
+
+// The normal quantile of the cdf is z itself, so there is no round trip through a probability that
+// may already have rounded to 0 or 1.
+double shash_residual_at(const ShashPoint& p) { return p.z; }
+
 // ---- getters ----------------------------------------------------------------------
 
 PyResult<PyRef> shash_rho(PyObject* self) {
@@ -119,6 +181,10 @@
 constexpr Signature<1> kPredictEtaSignature{"ShashGamFit.predict_eta()", {"x"}, 1};
 constexpr Signature<1> kPredictParamsSignature{"ShashGamFit.predict_params()", {"x"}, 1};
 constexpr Signature<2> kPredictQuantileSignature{"ShashGamFit.predict_quantile()", {"x", "p"}, 2};
+constexpr Signature<2> kLogpdfSignature{"ShashGamFit.logpdf()", {"x", "y"}, 2};
+constexpr Signature<2> kCdfSignature{"ShashGamFit.cdf()", {"x", "y"}, 2};
+constexpr Signature<2> kSfSignature{"ShashGamFit.sf()", {"x", "y"}, 2};
+constexpr Signature<2> kQuantileResidualsSignature{"ShashGamFit.quantile_residuals()", {"x", "y"}, 2};
 
 PyResult<PyRef> shash_predict_eta_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   QPY_TRY(const auto bound, bind_arguments(kPredictEtaSignature, args, nargs, kwnames));
@@ -137,9 +203,7 @@
   QPY_TRY(const auto bound, bind_arguments(kPredictParamsSignature, args, nargs, kwnames));
   QPY_TRY(const SharedShash model, SharedShash::take(self));
   QPY_TRY(const ArrayArg x, convert("x", bound[0], to_array_2d));
-  Result<ShashParams> params = shash_predict_params(model.get(), copy_matrix(x));
-  if (!params.ok()) return error_to_python_exception(params.error());
-  const ShashParams& v = params.value();
+  QPY_TRY(const ShashParams v, params_at(model.get(), x));
   QPY_TRY(PyRef mu, vector_to_array(v.mu));
   QPY_TRY(PyRef sigma, vector_to_array(v.sigma));
   QPY_TRY(PyRef eps, vector_to_array(v.eps));
@@ -161,6 +225,39 @@
   Result<Vector> q = shash_predict_quantile(model.get(), copy_matrix(x), p);
   if (!q.ok()) return error_to_python_exception(q.error());
   return vector_to_array(q.value());
+}
+
+// ---- scores of responses ------------------------------------------------------------
+
+// The argument y as one response per row of x. A Python float or int stands for every row. The
+// type is tested first, rather than trying to_real on anything, because an array with one element
+// also converts through float() and would then be spread over all rows without a word.
+PyResult<Vector> response_at_rows(PyObject* object, Index rows) {
+  if (PyFloat_Check(object) || PyLong_Check(object)) {
+    QPY_TRY(const double value, convert("y", object, to_real));
+    return Vector(Vector::Constant(rows, value));
+  }
+  QPY_TRY(const ArrayArg y, convert("y", object, to_array_1d));
+  if (y.dim(0) != rows) {
+    return PyError::lazy(PyExc_ValueError, "y must have one entry per row of x; got " + std::to_string(y.dim(0)) +
+                                               " entries for " + std::to_string(rows) + " rows");
+  }
+  return copy_vector(y);
+}
+
+// The signature and the score are template arguments, so each method gets its own plain function
+// for the method table and its own name in the binder's messages. Both arguments are converted
+// before the parameters are computed, so a wrong y costs no design rows.
+template <const Signature<2>& Sig, double (*Score)(const ShashPoint&)>
+PyResult<PyRef> shash_score_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QPY_TRY(const auto bound, bind_arguments(Sig, args, nargs, kwnames));
+  QPY_TRY(const SharedShash model, SharedShash::take(self));
+  QPY_TRY(const ArrayArg x, convert("x", bound[0], to_array_2d));
+  QPY_TRY(const Vector y, response_at_rows(bound[1], x.dim(0)));
+  QPY_TRY(const ShashParams v, params_at(model.get(), x));
+  Vector scores(y.size());
+  for (Index i = 0; i < y.size(); ++i) scores[i] = Score(shash_point(v, i, y[i]));
+  return vector_to_array(scores);
 }
 
 // ---- the class ----------------------------------------------------------------------
@@ -193,6 +290,26 @@
      "predict_quantile($self, x, p)\n--\n\n"
      "The fitted `p`-quantile of each row's distribution at new covariates `x` as a 1-D\n"
      "float64 array. `p` must lie in the open interval `(0, 1)`; otherwise raises `ValueError`."},
+    {"logpdf", fastcall_method<shash_score_impl<kLogpdfSignature, shash_logpdf_at>>(), METH_FASTCALL | METH_KEYWORDS,
+     "logpdf($self, x, y)\n--\n\n"
+     "The log density of each response under its row's fitted distribution, as a 1-D float64\n"
+     "array. `y` is a 1-D float64 array with one response per row of `x`, or one number for\n"
+     "every row; another length raises `ValueError`. This is the normalised density: the\n"
+     "small fixed ridge on \u03b7_\u03c6 that the fit adds to its log-likelihood is not included."},
+    {"cdf", fastcall_method<shash_score_impl<kCdfSignature, shash_cdf_at>>(), METH_FASTCALL | METH_KEYWORDS,
+     "cdf($self, x, y)\n--\n\n"
+     "The probability that a response at each row of `x` is at most `y`, as a 1-D float64\n"
+     "array; the inverse of `predict_quantile`. `y` is as in `logpdf`."},
+    {"sf", fastcall_method<shash_score_impl<kSfSignature, shash_sf_at>>(), METH_FASTCALL | METH_KEYWORDS,
+     "sf($self, x, y)\n--\n\n"
+     "The probability that a response at each row of `x` exceeds `y`, as a 1-D float64\n"
+     "array. Equals `1 - cdf(x, y)` but stays accurate far in the upper tail, where that\n"
+     "difference rounds to 0. `y` is as in `logpdf`."},
+    {"quantile_residuals", fastcall_method<shash_score_impl<kQuantileResidualsSignature, shash_residual_at>>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "quantile_residuals($self, x, y)\n--\n\n"
+     "The normal quantile of `cdf(x, y)` for each row, as a 1-D float64 array. If the model\n"
+     "holds, these residuals are standard normal. `y` is as in `logpdf`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
